When a file is replaced, several problems pass without a trace. A temporary file that cannot be deleted after a failed save stays behind unmentioned, a changed owner or group is not recorded, and neither is a directory that cannot be synchronised. A failure's reason also omits which path was meant and where its links led. We want these situations to show up in the application's log, so that a puzzling save can be explained afterwards. A left-over temporary file should be reported by default, the rest only on request. Results and error texts must stay as they are.

The code makes sensible decisions about which failures to tolerate, but it keeps those decisions to itself. In `replaceWith()` the result of `file.remove()` is discarded. In `syncDirectory()` a failed `open()` simply returns, and the result of `fsync()` is ignored. In `takeOverAttributes()` the outcome of both `fchown()` calls ends up in `kept`, which is marked `[[maybe_unused]]` and never read. Each of these is right not to fail the save, yet anyone who later wonders about a stray temporary file or a changed owner has nothing to go on.

The `fail()` function has a related gap. It stores only the reason, so the text is something like "Permission denied" without a path. `m_path` and `m_target` can differ when symbolic links are involved, and then the reason alone does not tell which file was really meant. Putting the paths into `m_errorText` would answer that, but the text goes to the caller, and `KelXMLBuilder` probably shows or passes it on as it is. I therefore leave `m_errorText` exactly as it is and send the two paths to the log instead.

Qt's categorised logging fits best, because the code is built on Qt Core already and an application can filter a category without any new interface here. An extra accessor for warnings would need a change to the class and to its callers. I give the category a default threshold of `QtInfoMsg`, so debug messages are silent until somebody enables them, while warnings appear at once. A plain `qDebug()` would instead write to the log on ordinary saves for users who cannot act on it.

The levels follow from what the user can do. A temporary file that cannot be removed is litter in the user's own directory, so it deserves a warning with its full name. A directory that cannot be synchronised is declared harmless by the comment above `syncDirectory()`, and losing the owner is described as normal for anybody but the superuser, so both are debug messages. The message in `fail()` is also a debug message, because the caller already learns of the failure through the return value.

The delicate point is `errno`. Building a log message can allocate memory or write to a device, and either may overwrite it, so I copy `errno` into a local variable before any logging starts. In `takeOverAttributes()` the copy must also be taken before the second `fchown()`, since that call may set it again. The final `fchmod()` sets its own value when it fails, so `failWithErrno()` still reports the right cause. In `fail()` the reason arrives as a finished string, so logging there cannot disturb it.

Take a file with owner 1001 and group 100, saved by user 1000, who is a member of group 100. The first `fchown()` fails with `EPERM` and the second one succeeds. Today `kept` becomes true and nothing is recorded. With the new lines the same two calls run in the same order, and the debug message names owner 1001, group 100, the target, and the fact that the group alone was set. I word it as a failure to set both together, because the first call can also fail over the group while the owner is already correct.

As a second example, take a directory with mode 0300 and an ordinary user. A file can be renamed inside it, but opening it with `O_RDONLY` gives `EACCES`. At present `syncDirectory()` returns silently; afterwards it still returns at that point, but first logs the directory and "Permission denied". If the open succeeds and `fsync()` fails, the message is logged and `close()` still runs, so no descriptor leaks.

A test should enable the debug messages, install a message handler and use the mode 0300 directory, expecting a successful save plus one message naming the directory. It has to be skipped for the superuser, who is not stopped by the mode. Another test should replace through a symbolic link that leads to a directory, and check that the log contains both paths while `errorText()` still equals the bare system text. With the default settings neither case should log anything.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
@@ -20,6 +21,9 @@
 constexpr int MaximumLinks = 40; // as the kernel follows
 constexpr int MaximumAttempts = 100;
 
+/// For what the caller is not told, or is told without file names. Debug messages are silent until they are enabled.
+Q_LOGGING_CATEGORY(lcFileReplacer, "kel.xml.filereplacer", QtInfoMsg)
+
 QString temporaryName(const QFileInfo &target)
 {
     const QString unique = QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -31,9 +35,16 @@
 void syncDirectory(const QString &path)
 {
     const int directory = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
+    if (directory < 0) {
+        const int error = errno; // logging may change it
+        qCDebug(lcFileReplacer) << "Could not open directory" << path
+                                << "to synchronise it:" << qt_error_string(error);
         return;
-    ::fsync(directory);
+    }
+    if (::fsync(directory) != 0) {
+        const int error = errno;
+        qCDebug(lcFileReplacer) << "Could not synchronise directory" << path << ":" << qt_error_string(error);
+    }
     ::close(directory);
 }
 
@@ -62,7 +73,11 @@
     if (writeInto(file, content) && takeOverAttributes(file) && moveOverTarget(file.fileName()))
         return true;
     file.close();
-    file.remove();
+    // The reason for the failure itself is in m_errorText already and stays there.
+    if (!file.remove()) {
+        qCWarning(lcFileReplacer) << "Could not remove temporary file" << file.fileName() << ":"
+                                  << file.errorString();
+    }
     return false;
 }
 
@@ -125,8 +140,14 @@
         return true; // a new file
     // Only the superuser can give files away; for anybody else the file is theirs now, as after any editor. The owner
     // comes first, because changing it clears some of the access rights.
-    [[maybe_unused]] const bool kept = ::fchown(file.handle(), old.st_uid, old.st_gid) == 0
-        || ::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
+        const int error = errno; // the next call may change it
+        const bool groupSet = ::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        qCDebug(lcFileReplacer) << "Could not set both owner" << old.st_uid << "and group" << old.st_gid
+                                << "on the new" << m_target
+                                << (groupSet ? "(the group alone was set):" : "(nor the group alone):")
+                                << qt_error_string(error);
+    }
     return ::fchmod(file.handle(), old.st_mode & 07777) == 0 || failWithErrno();
 }
 
@@ -141,6 +162,8 @@
 
 bool KelFileReplacer::fail(const QString &reason)
 {
+    // The caller gets the bare reason; which file it was about, after following links, is for the log.
+    qCDebug(lcFileReplacer) << "Could not replace" << m_path << "with target" << m_target << ":" << reason;
     m_errorText = reason;
     return false;
 }
